The get-up key frames that are the same on both sides of the body, with one gain for the arms and one for the legs, spell out all twenty joint commands by hand. Each target appears twice, the right arm's opposite signs are typed in separately, and gain and tolerance are repeated in every entry. Tuning such a posture means matching edits in several places, and a missed one leaves the robot lopsided. State each of these frames once, by its left-side targets, its two gains and its tolerance. The commands the robot receives must not change.

The frames in question are `kHandDown`, `kHandOut`, `kReady`, `kSky0`, `kSky40`, `kGround0`, `kGround90` and `kPrepare`. Each is an array of twenty `KeyCmd` entries, and each entry holds a joint, a target angle, a gain and a tolerance. The entries come in left and right pairs, from `lae1` and `rae1` to `lle6` and `rle6`.

These eight frames carry little information for their size. In seven of them one gain and one tolerance serve all twenty entries, for example 0.4 and 2 in `kSky0`. `kPrepare` uses 0.1 for the arms and 0.2 for the legs, with a tolerance of 1. The targets are symmetric throughout, so half of the angles say nothing new, and one posture is still spread over five lines of numbers.

The symmetry is a convention that nothing enforces. In `kReady`, `lae3` is -90 and `rae3` is 90, while `lae1` and `rae1` are both -90. Whoever tunes the posture has to remember which right-arm joints change sign. If someone moves `lae3` to -80 and leaves `rae3` at 90, the code compiles and the robot holds its arms unevenly in the posture that is meant to leave it standing.

I want the left side to be the only source of the targets and the right side to be derived from it. A small function, `EvenFrame`, takes the arm targets with their gain, the leg targets with their gain, and the tolerance, and returns the full set of twenty commands. Each of the eight frames then becomes a single call whose arguments are just the numbers that describe the posture.

The sign rule has to follow the tables exactly. `kHandOut` and `kGround0` have `lae2` at 90 with `rae2` at -90, and `kReady` has `lae3` and `lae4` at -90 with `rae3` and `rae4` at 90. `lae1` equals `rae1` in all eight frames. So the first arm joint is copied to the right side, and joints 2 to 4 are negated.

For the legs, joints 1, 3, 4 and 5 have equal targets left and right wherever they are not 0, as with `lle3` and `rle3` at 37.77 in `kReady`. Joints 2 and 6 are 0 in all eight frames, so these tables do not show whether a non-zero target there should change sign. I leave them out of the arguments and fix them at 0 inside `EvenFrame`. That avoids inventing a rule that no frame can confirm.

Negation hides one trap. With a plain unary minus, a left target of 0 would give the right arm a negative zero. It compares equal to 0, but subtracting a joint angle of exactly 0 from it yields negative zero again, and depending on how the command is formatted, that could come out as text with a minus sign. Computing `0 - dAngle` gives positive zero for 0 and -90 for 90, so the derived values match the present ones even in that detail.

Take `kHandOut` as an example. Today its second pair is `lae2` at 90 and `rae2` at -90, both with gain 0.2 and tolerance 2. The new call passes 90 as the second arm target and 0.2 as the arm gain. `EvenFrame` puts 90 into `lae2` and `0 - 90`, that is -90, into `rae2`, again with gain 0.2 and tolerance 2. The third and fourth arm pairs are 0 on both sides before and after.

`kGround90` exercises the legs. Its present entries have joint 1 at -90, joint 3 at 100, joint 4 at -130 and joint 5 at 0 on both legs, plus the first arm joint at -45 on both sides. The new call passes exactly those values with 0.2 as both gains and 2 as the tolerance, and joints 2 and 6 are filled in with 0. All twenty commands come out as they are now.

I considered one common format for all the get-up frames, including those that tune joints individually. `kGround30`, for instance, drives `lle3` with 0.05 but `lle5` with 0.1, so a shared leg gain cannot express it. A format with a gain per joint would cover it, but it would bring the repeated gains back into the simple frames. Frames of that kind therefore stay written out, and the comment above the new types says so.

The order of the commands should stay the same too, since they are probably issued in table order. `EvenFrame` lists the pairs in the sequence the tables use, left before right, with arms 1 to 4 followed by legs 1 to 6. The clock windows are untouched, so the first arm frame still covers counts 0 to 9 and the second counts 10 to 19.

The frames change type from a plain array to `std::array<KeyCmd, 20>`. `MakeWindow` already has an overload for `std::array`, so expressions such as `MakeWindow(0, 9, kHandDown)` keep compiling. The windows store a pointer to the commands, and the frames are still constants at namespace scope, so those pointers stay valid for the whole run. The functions are `constexpr`, which lets the compiler build the frames from the literal arguments.

I put the arm and leg targets into two small structs instead of passing eleven loose doubles. The braces at each call then separate arms from legs, and each gain sits next to the targets it drives. The leg struct names its members after joints 1, 3, 4 and 5, so it is clear at the definition that the second leg value belongs to joint 3.

A test should pin down the commands themselves: for each of the eight frames, all twenty joints with angle, gain and tolerance, as they come out of the motions that use them. `kReady` matters most because its right arm has two changed signs, and `kPrepare` because its arm and leg gains differ. The arm motion, the two get-up routines and `PrepareToGetUp` already have expected run lengths of 16, 211, 201 and 61 calls, and these have to hold as well.

@@ -16,42 +16,58 @@
 
 namespace {
 
-const KeyCmd kHandDown[] = {
-    {lae1, 0, 0.2, 2}, {rae1, 0, 0.2, 2}, {lae2, 0, 0.2, 2}, {rae2, 0, 0.2, 2},
-    {lae3, 0, 0.2, 2}, {rae3, 0, 0.2, 2}, {lae4, 0, 0.2, 2}, {rae4, 0, 0.2, 2},
-    {lle1, 0, 0.2, 2}, {rle1, 0, 0.2, 2}, {lle2, 0, 0.2, 2}, {rle2, 0, 0.2, 2},
-    {lle3, 0, 0.2, 2}, {rle3, 0, 0.2, 2}, {lle4, 0, 0.2, 2}, {rle4, 0, 0.2, 2},
-    {lle5, 0, 0.2, 2}, {rle5, 0, 0.2, 2}, {lle6, 0, 0.2, 2}, {rle6, 0, 0.2, 2}};
-const KeyCmd kHandOut[] = {
-    {lae1, 0, 0.2, 2}, {rae1, 0, 0.2, 2}, {lae2, 90, 0.2, 2}, {rae2, -90, 0.2, 2},
-    {lae3, 0, 0.2, 2}, {rae3, 0, 0.2, 2}, {lae4, 0, 0.2, 2}, {rae4, 0, 0.2, 2},
-    {lle1, 0, 0.2, 2}, {rle1, 0, 0.2, 2}, {lle2, 0, 0.2, 2}, {rle2, 0, 0.2, 2},
-    {lle3, 0, 0.2, 2}, {rle3, 0, 0.2, 2}, {lle4, 0, 0.2, 2}, {rle4, 0, 0.2, 2},
-    {lle5, 0, 0.2, 2}, {rle5, 0, 0.2, 2}, {lle6, 0, 0.2, 2}, {rle6, 0, 0.2, 2}};
+// An even frame is the same on both sides of the body, with one gain for the
+// arms and one for the legs. It is given by the targets of the left side in
+// degrees; frames that tune the gain of single joints are written out in full.
+struct ArmTargets {
+    double dJoint1;
+    double dJoint2;
+    double dJoint3;
+    double dJoint4;
+    double dGain;
+};
+
+// Joints 2 and 6 of the legs are held at 0 in every even frame.
+struct LegTargets {
+    double dJoint1;
+    double dJoint3;
+    double dJoint4;
+    double dJoint5;
+    double dGain;
+};
+
+// Joints 2 to 4 of the right arm turn against those of the left. Taken from 0,
+// a target of 0 does not become a negative zero.
+constexpr double Opposite(double dAngle)
+{
+    return 0 - dAngle;
+}
+
+constexpr std::array<KeyCmd, 20> EvenFrame(const ArmTargets& arms, const LegTargets& legs, double dAccurate)
+{
+    return {{{lae1, arms.dJoint1, arms.dGain, dAccurate}, {rae1, arms.dJoint1, arms.dGain, dAccurate},
+             {lae2, arms.dJoint2, arms.dGain, dAccurate}, {rae2, Opposite(arms.dJoint2), arms.dGain, dAccurate},
+             {lae3, arms.dJoint3, arms.dGain, dAccurate}, {rae3, Opposite(arms.dJoint3), arms.dGain, dAccurate},
+             {lae4, arms.dJoint4, arms.dGain, dAccurate}, {rae4, Opposite(arms.dJoint4), arms.dGain, dAccurate},
+             {lle1, legs.dJoint1, legs.dGain, dAccurate}, {rle1, legs.dJoint1, legs.dGain, dAccurate},
+             {lle2, 0, legs.dGain, dAccurate},            {rle2, 0, legs.dGain, dAccurate},
+             {lle3, legs.dJoint3, legs.dGain, dAccurate}, {rle3, legs.dJoint3, legs.dGain, dAccurate},
+             {lle4, legs.dJoint4, legs.dGain, dAccurate}, {rle4, legs.dJoint4, legs.dGain, dAccurate},
+             {lle5, legs.dJoint5, legs.dGain, dAccurate}, {rle5, legs.dJoint5, legs.dGain, dAccurate},
+             {lle6, 0, legs.dGain, dAccurate},            {rle6, 0, legs.dGain, dAccurate}}};
+}
+
+const std::array<KeyCmd, 20> kHandDown = EvenFrame({0, 0, 0, 0, 0.2}, {0, 0, 0, 0, 0.2}, 2);
+const std::array<KeyCmd, 20> kHandOut = EvenFrame({0, 90, 0, 0, 0.2}, {0, 0, 0, 0, 0.2}, 2);
 const KeyWindow kHandact[] = {MakeWindow(0, 9, kHandDown), MakeWindow(10, 19, kHandOut)};
 const long kHandactEnd = 15;
 
 // The ready posture both routines end in.
-const KeyCmd kReady[] = {
-    {lae1, -90, 0.1, 1}, {rae1, -90, 0.1, 1}, {lae2, 0, 0.1, 1}, {rae2, 0, 0.1, 1},
-    {lae3, -90, 0.1, 1}, {rae3, 90, 0.1, 1}, {lae4, -90, 0.1, 1}, {rae4, 90, 0.1, 1},
-    {lle1, 0, 0.1, 1}, {rle1, 0, 0.1, 1}, {lle2, 0, 0.1, 1}, {rle2, 0, 0.1, 1},
-    {lle3, 37.77, 0.1, 1}, {rle3, 37.77, 0.1, 1}, {lle4, -82.81, 0.1, 1}, {rle4, -82.81, 0.1, 1},
-    {lle5, 52.53, 0.1, 1}, {rle5, 52.53, 0.1, 1}, {lle6, 0, 0.1, 1}, {rle6, 0, 0.1, 1}};
+const std::array<KeyCmd, 20> kReady = EvenFrame({-90, 0, -90, -90, 0.1}, {0, 37.77, -82.81, 52.53, 0.1}, 1);
 
 // Lying on the back.
-const KeyCmd kSky0[] = {
-    {lae1, -90, 0.4, 2}, {rae1, -90, 0.4, 2}, {lae2, 0, 0.4, 2}, {rae2, 0, 0.4, 2},
-    {lae3, 0, 0.4, 2}, {rae3, 0, 0.4, 2}, {lae4, 0, 0.4, 2}, {rae4, 0, 0.4, 2},
-    {lle1, 0, 0.4, 2}, {rle1, 0, 0.4, 2}, {lle2, 0, 0.4, 2}, {rle2, 0, 0.4, 2},
-    {lle3, 0, 0.4, 2}, {rle3, 0, 0.4, 2}, {lle4, 0, 0.4, 2}, {rle4, 0, 0.4, 2},
-    {lle5, 0, 0.4, 2}, {rle5, 0, 0.4, 2}, {lle6, 0, 0.4, 2}, {rle6, 0, 0.4, 2}};
-const KeyCmd kSky40[] = {
-    {lae1, 0, 0.2, 2}, {rae1, 0, 0.2, 2}, {lae2, 0, 0.2, 2}, {rae2, 0, 0.2, 2},
-    {lae3, 0, 0.2, 2}, {rae3, 0, 0.2, 2}, {lae4, 0, 0.2, 2}, {rae4, 0, 0.2, 2},
-    {lle1, 0, 0.2, 2}, {rle1, 0, 0.2, 2}, {lle2, 0, 0.2, 2}, {rle2, 0, 0.2, 2},
-    {lle3, 90, 0.2, 2}, {rle3, 90, 0.2, 2}, {lle4, 0, 0.2, 2}, {rle4, 0, 0.2, 2},
-    {lle5, 0, 0.2, 2}, {rle5, 0, 0.2, 2}, {lle6, 0, 0.2, 2}, {rle6, 0, 0.2, 2}};
+const std::array<KeyCmd, 20> kSky0 = EvenFrame({-90, 0, 0, 0, 0.4}, {0, 0, 0, 0, 0.4}, 2);
+const std::array<KeyCmd, 20> kSky40 = EvenFrame({0, 0, 0, 0, 0.2}, {0, 90, 0, 0, 0.2}, 2);
 const KeyCmd kSky90[] = {
     {lae1, 0, 0.2, 2}, {rae1, 0, 0.2, 2}, {lae2, 0, 0.2, 2}, {rae2, 0, 0.2, 2},
     {lae3, 0, 0.2, 2}, {rae3, 0, 0.2, 2}, {lae4, 0, 0.2, 2}, {rae4, 0, 0.2, 2},
@@ -113,24 +129,14 @@
 const long kSkyRiseCheckLast = 152;
 
 // Lying face down.
-const KeyCmd kGround0[] = {
-    {lae1, -90, 0.2, 2}, {rae1, -90, 0.2, 2}, {lae2, 90, 0.2, 2}, {rae2, -90, 0.2, 2},
-    {lae3, 0, 0.2, 2}, {rae3, 0, 0.2, 2}, {lae4, 0, 0.2, 2}, {rae4, 0, 0.2, 2},
-    {lle1, 0, 0.2, 2}, {rle1, 0, 0.2, 2}, {lle2, 0, 0.2, 2}, {rle2, 0, 0.2, 2},
-    {lle3, 0, 0.2, 2}, {rle3, 0, 0.2, 2}, {lle4, 0, 0.2, 2}, {rle4, 0, 0.2, 2},
-    {lle5, 20, 0.2, 2}, {rle5, 20, 0.2, 2}, {lle6, 0, 0.2, 2}, {rle6, 0, 0.2, 2}};
+const std::array<KeyCmd, 20> kGround0 = EvenFrame({-90, 90, 0, 0, 0.2}, {0, 0, 0, 20, 0.2}, 2);
 const KeyCmd kGround30[] = {
     {lae1, 0, 0.2, 2}, {rae1, 0, 0.2, 2}, {lae2, 0, 0.2, 2}, {rae2, 0, 0.2, 2},
     {lae3, 0, 0.2, 2}, {rae3, 0, 0.2, 2}, {lae4, 0, 0.2, 2}, {rae4, 0, 0.2, 2},
     {lle1, -75, 0.05, 2}, {rle1, -75, 0.05, 2}, {lle2, 0, 0.05, 2}, {rle2, 0, 0.05, 2},
     {lle3, 100, 0.05, 2}, {rle3, 100, 0.05, 2}, {lle4, -130, 0.05, 2}, {rle4, -130, 0.05, 2},
     {lle5, 30, 0.1, 2}, {rle5, 30, 0.1, 2}, {lle6, 0, 0.1, 2}, {rle6, 0, 0.1, 2}};
-const KeyCmd kGround90[] = {
-    {lae1, -45, 0.2, 2}, {rae1, -45, 0.2, 2}, {lae2, 0, 0.2, 2}, {rae2, 0, 0.2, 2},
-    {lae3, 0, 0.2, 2}, {rae3, 0, 0.2, 2}, {lae4, 0, 0.2, 2}, {rae4, 0, 0.2, 2},
-    {lle1, -90, 0.2, 2}, {rle1, -90, 0.2, 2}, {lle2, 0, 0.2, 2}, {rle2, 0, 0.2, 2},
-    {lle3, 100, 0.2, 2}, {rle3, 100, 0.2, 2}, {lle4, -130, 0.2, 2}, {rle4, -130, 0.2, 2},
-    {lle5, 0, 0.2, 2}, {rle5, 0, 0.2, 2}, {lle6, 0, 0.2, 2}, {rle6, 0, 0.2, 2}};
+const std::array<KeyCmd, 20> kGround90 = EvenFrame({-45, 0, 0, 0, 0.2}, {-90, 100, -130, 0, 0.2}, 2);
 const KeyCmd kGround140[] = {
     {lae1, -90, 0.05, 2}, {rae1, -90, 0.05, 2}, {lae2, 0, 0.05, 2}, {rae2, 0, 0.05, 2},
     {lae3, 0, 0.05, 2}, {rae3, 0, 0.05, 2}, {lae4, 0, 0.05, 2}, {rae4, 0, 0.05, 2},
@@ -149,12 +155,7 @@
 const long kFacetoGroundEnd = 200;
 
 // Arms to 0, legs to 0, before a get-up.
-const KeyCmd kPrepare[] = {
-    {lae1, 0, 0.1, 1}, {rae1, 0, 0.1, 1}, {lae2, 0, 0.1, 1}, {rae2, 0, 0.1, 1},
-    {lae3, 0, 0.1, 1}, {rae3, 0, 0.1, 1}, {lae4, 0, 0.1, 1}, {rae4, 0, 0.1, 1},
-    {lle1, 0, 0.2, 1}, {rle1, 0, 0.2, 1}, {lle2, 0, 0.2, 1}, {rle2, 0, 0.2, 1},
-    {lle3, 0, 0.2, 1}, {rle3, 0, 0.2, 1}, {lle4, 0, 0.2, 1}, {rle4, 0, 0.2, 1},
-    {lle5, 0, 0.2, 1}, {rle5, 0, 0.2, 1}, {lle6, 0, 0.2, 1}, {rle6, 0, 0.2, 1}};
+const std::array<KeyCmd, 20> kPrepare = EvenFrame({0, 0, 0, 0, 0.1}, {0, 0, 0, 0, 0.2}, 1);
 const KeyWindow kPrepareToGetUp[] = {MakeWindow(1, 59, kPrepare)};
 const long kPrepareEnd = 60;
 
